The action tests check `stopAllActions`, but nothing in them calls `stopAction`, which ends a single action and is the usual way to end a repeat. If it stopped too much, too little, or moved the node while stopping, these tests would still pass. Please cover stopping one action: the node's other actions carry on and its values stay where they are. Include a repeat, a sequence stopped during its delay, a spawn, and an action stopped while its node is still outside the scene. Engine behaviour stays as it is.

`Node` offers two ways to end actions early, `stopAllActions` and `stopAction`. The test beside which I want to work is named after the first, and the file's opening comment lists its topics without mentioning stopping. In the places I look at, actions are started with `runAction` and its returned pointer is dropped, so none of them could stop a particular action afterwards. The need is therefore coverage, and the engine itself does not have to change.

The gap matters because a single-action stop can go wrong in several ways. It can remove every action of the node, it can remove only the outer action while a nested part keeps writing to the node, or it can leave the entry in place so that nothing stops. It could also push the node to the action's end value or back to its start. Each mistake shows up as a different value after some more frames, so each case steps on after the stop and then reads the node.

The repeat test shows the gap well. At present it ends after 20 frames with `n` at about 47.6 degrees and one running action, and it passes whether or not `stopAction` works. I keep the pointer from `runAction`, note the rotation, stop the repeat and step 20 more frames. A working stop leaves the rotation at about 47.6, while a stop that did nothing would let it reach about 95.2. This case is important because `RepeatForever::isDone` always returns false, so the repeat does not finish on its own. I also check that the repeated move on `node` is still running, since stopping on one node must not reach another.

The central case needs two actions on one node. I run a one-second move to x 60 together with a one-second fade to 0, and stop the move after 30 frames. The running count must then be 1. After 15 more frames x is still 30, while the fade is three quarters done: 255 less three quarters is 63.75, so the opacity is about 64. If `stopAction` behaved like `stopAllActions`, the count would be 0 and the opacity would stay near 128. If it did nothing, x would be 45.

In the same test I start a second move after the stop. Interval actions read their start values when they start, so this move has to begin at x 30. Over 15 of its 60 frames it covers a quarter of the remaining 30 units and reaches 37.5. In those frames the fade reaches its end, so the opacity is 0 and only the new move is still running. This confirms that the stopped move no longer competes for the position.

For sequences, the useful moment to stop is during a delay, because the steps after it have effects that are easy to observe. The instant-action test already has `seen` and a node that ends up hidden. A new sequence shows the node, waits 0.5 s, and then would hide it and record a call. I stop it after 29 frames, one short of the delay's end, and step 30 more. The node must still be visible and `seen` must still hold two entries. Without a working stop the node would be hidden and `seen` would hold three.

A spawn holds several actions that run at once, so stopping it has to reach all of them. I use a 0.5 s move to x 50 with a 1 s fade to 0 on a fresh node, and stop the spawn after 15 frames. At that point x is 25 and the opacity is about 191, from 191.25. I then step 60 frames, which is longer than either part still needs, so a part that kept running would arrive at 50 or at 0. The opacity check allows a difference of 1, as the fade checks around it do.

The last case is an action that has not started. The node outside the scene already has a waiting move, so I give it a fade as well and stop that fade before the node enters. After 30 frames in the scene the move must be at x 30, as it is today, and the opacity must still be 255. I do not check the running count while the node is outside, because whether waiting actions count as running is a separate question from stopping.

I considered putting everything into one new test, but a stopped repeat, sequence and spawn are easier to follow next to the checks of how each of them runs, and those tests already hold the arithmetic. Only the two-action case gets a test of its own. I leave out an action that stops itself from its own callback. That depends on how the action manager handles removal during its update, and I would want to check that code before fixing an expectation.

All the stops happen between frames, and no pointer is used after its action is stopped. That is necessary because `runAction` retains an action only until it is done or stopped, so the pointer may dangle afterwards. The frame counts stay clear of boundaries except where reaching the end is the point, as with the fade finishing on its sixtieth frame. Finally, the opening comment should mention stopping, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Actions: start values, interpolation, leftover time through sequences and repeats, instant
-// actions, frame animation, and when an action starts advancing.
+// actions, frame animation, when an action starts advancing, and stopping one action or all.
 
 #include <gtest/gtest.h>
 
@@ -113,12 +113,21 @@
     // Rounds of 0.07 s: after 20 frames (1/3 s) it has turned 4.76 rounds of 10 degrees.
     engine::Node* n = engine::Node::create();
     scene->addChild(n);
-    n->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.07f, 10)));
+    engine::Action* turning = n->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.07f, 10)));
     step(20);
     // About 47.6 degrees: each round turns on from where the last one ended. Rounds that waited
     // for a frame boundary would take 5 frames each and reach only 40.
     EXPECT_NEAR(n->rotation(), 10 * (20.0f / 60) / 0.07f, 1e-2);
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
+
+    // A repeat never finishes by itself. Stopped in the middle of a round, it leaves the angle
+    // as it is; 20 more frames would otherwise double it.
+    const float stoppedAt = n->rotation();
+    n->stopAction(turning);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    step(20);
+    EXPECT_FLOAT_EQ(n->rotation(), stoppedAt);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the repeat on the other node goes on";
 }
 
 // A round without length uses up no time, so handing the leftover on to the next round would never
@@ -150,6 +159,19 @@
     EXPECT_EQ(seen.size(), 1u);
     step();  // 0.5 s into the delay: the hide and the call follow in the same frame
     EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden"}));
+
+    // A sequence stopped one frame before its delay ends does not reach the steps after it.
+    engine::Action* waiting = node->runAction(engine::Sequence::create({
+        engine::Show::create(),
+        engine::DelayTime::create(0.5f),
+        engine::Hide::create(),
+        engine::CallFunc::create([&] { seen.push_back("after the stop"); }),
+    }));
+    step(29);
+    node->stopAction(waiting);
+    step(30);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ActionTest, SpawnRunsSideBySideUntilTheLongestEnds) {
@@ -170,6 +192,18 @@
     // 15 frames are 0.25 s, half of the last move.
     step(15);
     EXPECT_NEAR(node->position().y, 25, 1e-3);
+
+    // Stopping a spawn stops every part of it. After 0.25 s the move is halfway and the fade a
+    // quarter done (191.25); the 60 frames that follow would bring both to their ends.
+    engine::Node* n = engine::Node::create();
+    scene->addChild(n);
+    engine::Action* both = n->runAction(
+        engine::Spawn::create({engine::MoveTo::create(0.5f, {50, 0}), engine::FadeTo::create(1, 0)}));
+    step(15);
+    n->stopAction(both);
+    step(60);
+    EXPECT_NEAR(n->position().x, 25, 1e-3);
+    EXPECT_NEAR(n->opacity(), 191, 1);
 }
 
 TEST_F(ActionTest, AnActionStartedDuringAFrameAdvancesFromTheNextFrame) {
@@ -195,6 +229,25 @@
     EXPECT_NEAR(n->position().x, 1, 1e-4);
 }
 
+TEST_F(ActionTest, StopActionEndsThatActionAndLeavesTheOthersRunning) {
+    engine::Action* move = node->runAction(engine::MoveTo::create(1, {60, 0}));
+    node->runAction(engine::FadeTo::create(1, 0));
+    step(30);
+    node->stopAction(move);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(15);
+    EXPECT_NEAR(node->position().x, 30, 1e-3) << "stays where the move was stopped";
+    // Three quarters of the way from 255 to 0 is 63.75.
+    EXPECT_NEAR(node->opacity(), 64, 1) << "the fade goes on";
+
+    // A new move starts from x 30 and covers a quarter of the other 30 units in 15 frames.
+    node->runAction(engine::MoveTo::create(1, {60, 0}));
+    step(15);
+    EXPECT_NEAR(node->position().x, 37.5, 1e-3);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the fade has ended, the new move has not";
+}
+
 TEST_F(ActionTest, StopAllActionsAndActionsOfANodeOutsideTheScene) {
     node->runAction(engine::MoveTo::create(1, {60, 0}));
     node->runAction(engine::FadeTo::create(1, 0));
@@ -213,10 +266,14 @@
     outside->runAction(engine::MoveTo::create(1, {60, 0}));
     step(30);
     EXPECT_EQ(outside->position(), Vec2(0, 0)) << "waits until it enters";
+    // Stopped while it still waits, the fade must not start when the node enters.
+    engine::Action* fade = outside->runAction(engine::FadeTo::create(1, 0));
+    outside->stopAction(fade);
     scene->addChild(outside);
     // The frames spent outside do not count: 30 frames after entering, x is 30, not 60.
     step(30);
     EXPECT_NEAR(outside->position().x, 30, 1e-3);
+    EXPECT_EQ(outside->opacity(), 255);
     outside->release();
 }
 
